The zoom tests prove that the picture inside the selection differs from the source, but not that it is enlarged by the factor the user chose. A black picture or the wrong factor would also pass. We want the video tests to read the enlargement from the picture itself, near both edges of the selection as well as inside and outside it, for several factors and for the rotated phone video. The way of reading it should be checked against a known enlargement. The dialog test should also pin both ends of the slider's range, 1.10x and 3.00x.

The weak point is the check on the picture inside the selection. Both video tests ask that `psnr(out, src, 5.5, 4.0)`, or the same call with `phone`, stays below 22.0. That only says the picture is unlike the source. A black stretch, a blurred one, or one enlarged by some other factor would probably satisfy it just as well as a correct one. The factor itself appears only in the status text, which the program writes from the value it was asked for.

The feature promises a particular number, so the tests should get that number back from the pixels. I want a function that takes a frame of the result and the same frame of the source and says by how many hundredths the first enlarges the second. A result of 100 then means "not enlarged", so the same reading serves outside the selection too.

The obvious alternative is to make a reference with ffmpeg's crop and scale filters and demand a high PSNR against it. That would tie the test to where the program takes its crop, to its scaler and to its rounding of odd sizes, and none of these is what the user asked for. The enlargement is probably centred, but I would rather not make the test depend on that. A search over positions leaves the place open and pins only the factor.

So `enlargement_of` tries each factor from 100 to 350 in steps of 25 and, for each one, every whole-pixel position of the enlarged part in the source. It sums the absolute grey differences on a grid of every fifth pixel and keeps the factor with the smallest sum. The source is read between its pixels with bilinear interpolation, because an enlarged pixel seldom falls exactly on a source pixel.

Take a 160 by 120 picture and a true factor of 2.00 with the part starting at column 40. Pixel 0 of the result then corresponds to column 40 + 0.5 / 2 - 0.5, which is 39.75, and the sum stays small because all edges line up. With a candidate of 1.75 or 2.25 the edges drift apart across the frame wherever the part is placed, so the sum grows. The function returns 200, and the test compares it with the 200 it asked for.

Now suppose the program enlarged by 1.25 while reporting 2.00x. Under the present lines, the inside check would very likely still find a PSNR under 22 and pass. Under the new lines the reading is 125, the expected value is 200, and the test fails with both numbers and the time of the frame.

Steps of a quarter are coarse on purpose. A program may round its crop to even sizes: at 3.00 a 160-wide picture needs 53.3 columns and may get 52 or 54, so the true factor is slightly off the nominal one. The neighbours 2.75 and 3.25 need about 58 and 49 columns, so 3.00 remains the nearest candidate. Going on to 350 gives the top of the slider a neighbour on both sides.

Cost needs a thought, since the higher factors have thousands of positions. The grid has 32 by 24 points for this picture, and a position is abandoned at the end of a grid row once its sum reaches the best one so far. Most positions should therefore end after a few rows.

Timing matters as well, because the test picture moves and has ten frames a second. I read frames at times halfway between two frames, such as 4.75 or 7.05. The first frame at or after 7.05 is the one at 7.1, and it stays the same one if the result's times are shifted by less than half a frame. Reading at exactly 7.0 could land on the next frame after a tiny shift.

The times also let me test the limits of the selection more closely. For markers at 5 and 10 seconds, frames at 4.75 and 10.25 have to read 100, while 5.25 and 9.75 have to read the chosen value. The PSNR windows inside the selection start at 5.5 and run for four seconds, so they leave half a second at each edge unmeasured. All the PSNR checks stay, since they also cover the stretches between my sample frames.

An empty frame must not count as a match: with no pixels the sum would be zero and the first candidate, 100, would win. `expect_enlarged` therefore first asserts that the result's frame is not empty, that it holds as many bytes as its size says, and that the source frame has the same size. For the phone video, `grey_frame` gives the picture as it plays, upright, so the same reading works without a special case.

A measuring function with this much arithmetic needs its own test. I make a known enlargement with ffmpeg alone, an 80 by 60 part taken at column 10 and row 20 and scaled to 160 by 120, and expect 200 from it. The source against itself has to read 100. Taking the part away from the centre also proves that the position does not matter.

A single factor would not show that the slider's value reaches the picture, so I run the same check for 150 and 300 as a parameterized test. Each value gets a fresh frame and document, which avoids zooming an already modified file. The parameter is a plain integer, and the expected status text is built from its digits: 150 becomes 1.50.

On the dialog side, `ExpectZoom` moves the slider and trusts that it went there. Checking `faktor()` right after `postavi` separates a dialog that did not take the value from a chain that ignored it. The dialog test gets the initial factor of 1.50 and the two ends of the range, which the dialog states as 110 to 300. At each end the arrow pointing outwards must change nothing and the one pointing inwards must move by one step. The inward key also shows that keys still reach the slider, so the outward check is not empty.

What remains to be confirmed by a run is that the picture is enlarged by a constant factor through the whole selection rather than gradually. The status names one factor and the dialog offers one, so I take that as the intended behaviour, and the frames at 5.25, 7.05 and 9.75 would reveal it if it were otherwise.

@@ -1,9 +1,16 @@
 // Zoom of a selection: the dialog speaks its value; the chain enlarges the
-// selection only and leaves the sound alone.
+// selection only, by the factor chosen, and leaves the sound alone.
 #include <gtk/gtk.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wx_text.hpp"
 #include "platform/accessibility.hpp"
@@ -32,6 +39,44 @@
     return n ? n : "";
 }
 
+// The grey value of `g` at a place between its pixels (bilinear).
+double grey_between(const Grey& g, double x, double y) {
+    x = std::clamp(x, 0.0, g.w - 1.0);
+    y = std::clamp(y, 0.0, g.h - 1.0);
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    const int x1 = std::min(x0 + 1, g.w - 1), y1 = std::min(y0 + 1, g.h - 1);
+    const double fx = x - x0, fy = y - y0;
+    return (g.at(x0, y0) * (1 - fx) + g.at(x1, y0) * fx) * (1 - fy) +
+           (g.at(x0, y1) * (1 - fx) + g.at(x1, y1) * fx) * fy;
+}
+
+// By how many hundredths `got` shows a part of `src` enlarged (100: not at
+// all), to the nearest quarter: the factor whose best placed part differs
+// least. Where in the picture the part was taken does not matter.
+int enlargement_of(const Grey& got, const Grey& src) {
+    constexpr int GRID = 5;  // every fifth pixel both ways is compared
+    int best_value = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (int value = 100; value <= 350; value += 25) {
+        const double f = value / 100.0;
+        const int last_left = static_cast<int>(src.w - src.w / f);
+        const int last_top = static_cast<int>(src.h - src.h / f);
+        for (int top = 0; top <= last_top; ++top)
+            for (int left = 0; left <= last_left; ++left) {
+                double sum = 0;
+                for (int y = 0; y < got.h && sum < best; y += GRID)
+                    for (int x = 0; x < got.w; x += GRID)
+                        sum += std::abs(got.at(x, y) - grey_between(src, left + (x + 0.5) / f - 0.5,
+                                                                    top + (y + 0.5) / f - 0.5));
+                if (sum < best) {
+                    best = sum;
+                    best_value = value;
+                }
+            }
+    }
+    return best_value;
+}
+
 // Answers the zoom dialog: moves the slider to `value`, then OK (or cancel).
 class ExpectZoom : public wxExpectModalBase<ZoomDialog> {
 public:
@@ -40,6 +85,7 @@
 protected:
     int OnInvoked(ZoomDialog* dlg) const override {
         dlg->postavi(m_value);
+        EXPECT_DOUBLE_EQ(dlg->faktor(), m_value / 100.0);
         return m_id;
     }
 
@@ -61,9 +107,31 @@
         ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku && !status_of(*frame).empty(); },
                                std::chrono::seconds(180)));
     }
+    // At each of `times`, `out` shows the picture of `src` enlarged by `value`
+    // hundredths. Times halfway between two frames (ten a second) find the
+    // same frame in both files also when one is shifted a little.
+    void expect_enlarged(const fs::path& out, const fs::path& src, const std::vector<double>& times, int value) {
+        for (double at : times) {
+            SCOPED_TRACE(at);
+            const Grey got = grey_frame(out, at), want = grey_frame(src, at);
+            ASSERT_FALSE(got.px.empty());
+            ASSERT_EQ(got.px.size(), static_cast<size_t>(got.w) * got.h);
+            ASSERT_EQ(std::make_pair(want.w, want.h), std::make_pair(got.w, got.h));
+            ASSERT_EQ(want.px.size(), got.px.size());
+            EXPECT_EQ(enlargement_of(got, want), value);
+        }
+    }
+    // The picture after zoom(5.0, 10.0, value), close to both markers too.
+    void expect_selection_enlarged(const fs::path& out, const fs::path& src, int value) {
+        expect_enlarged(out, src, {0.55, 4.75, 10.25, 15.05}, 100);
+        expect_enlarged(out, src, {5.25, 7.05, 9.75}, value);
+    }
     fs::path dir;
     wxCommandEvent ev;
 };
+
+// The same for several positions of the slider, in hundredths.
+class ZoomFactorTest : public ZoomTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -71,6 +139,7 @@
     ZoomDialog dlg(frame, "00:00:05", "00:00:10");
     EXPECT_EQ(u8(dlg.GetTitle()), "Uvećaj označeno");
     EXPECT_EQ(dlg.vrednost(), 150);
+    EXPECT_DOUBLE_EQ(dlg.faktor(), 1.50);
     EXPECT_EQ(scale_name(dlg.slider), "Stepen uvećanja 1.50x");
     EXPECT_EQ(u8(dlg.polje->GetValue()), "Odabrano: 1.50x");
     EXPECT_EQ(platform::accessible_name(dlg.polje), "Odabrana vrednost");
@@ -91,7 +160,39 @@
     EXPECT_EQ(u8(dlg.polje->GetValue()), "Uvećanje: 2.75x");
     EXPECT_EQ(scale_name(dlg.slider), "Uvećanje: 2.75x");
     EXPECT_DOUBLE_EQ(dlg.faktor(), 2.75);
+
+    // The ends of the slider: the arrow leads no further, and back by one step.
+    dlg.postavi(300);
+    EXPECT_DOUBLE_EQ(dlg.faktor(), 3.00);
+    EXPECT_EQ(u8(dlg.polje->GetValue()), "Uvećanje: 3.00x");
+    sim.Char(WXK_RIGHT);
+    pump_for(200);
+    EXPECT_EQ(dlg.vrednost(), 300);
+    sim.Char(WXK_LEFT);
+    pump_until([&] { return dlg.vrednost() != 300; }, std::chrono::seconds(3));
+    EXPECT_EQ(dlg.vrednost(), 299);
+    dlg.postavi(110);
+    EXPECT_DOUBLE_EQ(dlg.faktor(), 1.10);
+    EXPECT_EQ(u8(dlg.polje->GetValue()), "Uvećanje: 1.10x");
+    sim.Char(WXK_LEFT);
+    pump_for(200);
+    EXPECT_EQ(dlg.vrednost(), 110);
+    sim.Char(WXK_RIGHT);
+    pump_until([&] { return dlg.vrednost() != 110; }, std::chrono::seconds(3));
+    EXPECT_EQ(dlg.vrednost(), 111);
     dlg.Hide();
+}
+
+// The measurement itself, on an enlargement made by ffmpeg alone from a part
+// away from the centre.
+TEST_F(ZoomTest, AKnownEnlargementIsReadFromThePicture) {
+    const fs::path src = make_tones(dir, "z.mp4", true, 20);
+    const fs::path known = dir / "known.mp4";
+    ASSERT_EQ(run_program({"ffmpeg", "-v", "error", "-y", "-i", src.string(), "-an", "-vf",
+                           "crop=80:60:10:20,scale=160:120", known.string()}),
+              0);
+    expect_enlarged(src, src, {2.05, 7.05}, 100);
+    expect_enlarged(known, src, {2.05, 7.05}, 200);
 }
 
 TEST_F(ZoomTest, TheSelectionIsEnlargedAndNothingElseChanges) {
@@ -110,6 +211,8 @@
     EXPECT_GT(psnr(out, src, 0.5, 4.0), 30.0);
     EXPECT_GT(psnr(out, src, 10.5, 9.0), 30.0);
     EXPECT_LT(psnr(out, src, 5.5, 4.0), 22.0);
+    // And what is inside is the source's picture at twice its size.
+    expect_selection_enlarged(out, src, 200);
     // The sound: the same tones at the same levels.
     for (double at : {2.0, 7.0, 12.0, 17.0}) {
         SCOPED_TRACE(at);
@@ -118,6 +221,18 @@
     }
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 }
+
+TEST_P(ZoomFactorTest, ThePictureIsEnlargedByTheChosenFactor) {
+    const int value = GetParam();
+    const fs::path src = make_tones(dir, "z.mp4", true, 20);
+    testing_support::load_and_wait(frame, src.string());
+    zoom(5.0, 10.0, value);
+    const std::string factor = std::to_string(value).insert(1, ".");  // 150: "1.50"
+    ASSERT_EQ(status_of(*frame), "Uvećavanje završeno (" + factor + "x).");
+    expect_selection_enlarged(frame->filepath, src, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, ZoomFactorTest, ::testing::Values(150, 300));
 
 TEST_F(ZoomTest, SoundFilesAreRejoinedAndEdgesNeedNoPieces) {
     const fs::path src = make_tones(dir, "z.mp3", false, 20);
@@ -173,6 +288,7 @@
     EXPECT_GT(psnr(out, phone, 0.5, 4.0), 30.0);
     EXPECT_GT(psnr(out, phone, 10.5, 9.0), 30.0);
     EXPECT_LT(psnr(out, phone, 5.5, 4.0), 22.0);
+    expect_selection_enlarged(out, phone, 200);
     for (double at : {2.0, 7.0, 12.0, 17.0}) EXPECT_EQ(tone_at(out, at), tone_at(phone, at)) << at;
     EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
 }
